The window module tests cover only two situations for the module: the built one, or none beside the program. They do not cover a file of that name that is no shared library, as a broken installation could leave behind. They also never combine `--headless` with a missing module. Please cover a damaged module when a display is available, and both a missing and a damaged module under `--headless`. The tests should also pin down that the program blames the module only when it wanted a window and could not load it. A headless run must not complain about a module it does not need.

Each row of `kWindowCases` describes the module with a `bool`. True leaves the program where it was built, and false copies it into the directory `bare`, with no module beside it. The one row with false is `DisplayWithoutModule`, which also has a display and no `--headless`. So the table can say that the module is there or is absent, but it cannot say that a file of the right name is there and is useless.

That third situation deserves a case of its own. A missing file and a file that is not a shared library could take different paths in a program that first checks for existence and then loads. The message in `DisplayWithoutModule` says that the module "cannot be loaded", not that it is missing, so the program probably reports any failed load this way. I expect the same line and the same fall back to headless for a damaged file.

The second gap concerns `said`. For `HeadlessWithADisplay` it is "running headless", and the test searches for it anywhere in the output. If a headless run printed "no window: the window module cannot be loaded; running headless", that search would still succeed. The text alone therefore does not separate a quiet headless run from one that tried the module and failed. Once rows combine `--headless` with a missing or damaged module, that difference is exactly what they have to pin down.

I replace the `bool` with an enum, `Module`, with the values `kBuilt`, `kMissing` and `kDamaged`. A second `bool` for damage would also work, but it would allow a row that claims the module is both absent and damaged, and two adjacent flags are easy to swap in a positional initializer. With a scoped enum a wrong value does not compile, and each row reads plainly. The four present rows keep their names, their inputs and their expected texts.

The setup grows very little. Any value other than `kBuilt` still copies the program into `bare`, and `kDamaged` also writes a short text file there as `dedurevad_window.so`. I do this in the controller's own directory because the build output must stay untouched: other tests use the same program. `WriteFileText` comes from the same support header as `ReadFileText`, so no new include is needed. I assert its result, because a failed write would silently turn the damaged case into the missing one.

At the end I compute `moduleFailed`, which is true when the module is not `kBuilt` and `--headless` is not given. The output must contain `kModuleFailed` exactly when that is true. This check applies to the old rows as well, so `NoDisplay` and `HeadlessWithADisplay` now also fail if the program blames the module. The requirement for "; running headless\n" moves under the same condition. It still applies to `DisplayWithoutModule`, and the damaged case with a display gets it too. I do not demand the semicolon form from headless rows, because nothing in this test establishes how that line begins when `--headless` is given.

Two rows show the effect. `DisplayWithDamagedModule` has `headless` false, `offscreen` and `Module::kDamaged`, so `moduleFailed` is true: the output must hold "no window: the window module cannot be loaded" as well as "; running headless\n", and the memory map must show neither the module nor `libQt6`. `HeadlessWithoutModule` has `headless` true and `Module::kMissing`, so `moduleFailed` is false: "running headless" must be there and the complaint must not. A row with those inputs in the present table would instead run into `if (!c.module)` and be held to the semicolon form, with nothing said about the complaint.

The skip for a build without the window stays limited to rows that open one. The new rows all have `window` false, so they also run in such a build, which suits them because they need only the program itself. In that build `NoDisplay` and `HeadlessWithADisplay` have no module beside the program either. The new check should still hold there, since both rows already require that a program with the module at hand does not have it mapped, so the decision against a window probably comes before any load.

I read the output once after `Stop()` and reuse it, so the checks at the end judge the same text and print it when they fail. The program's stdout and stderr go to one file, so the search covers both streams. The opening comment of the test also needs correcting: it speaks only of a module that is not there, while the tests now cover a damaged one and state that `--headless` makes the module irrelevant.

@@ -1,5 +1,6 @@
 // The window as a module: the program links no Qt, maps it only when it opens a window, and
-// without the module beside it says so and runs headless.
+// when the module beside it is missing or damaged says so and runs headless. With --headless the
+// state of the module does not matter, and nothing is said about it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,21 +28,33 @@
   EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
 }
 
+// What the program finds beside it as its window module.
+enum class Module {
+  kBuilt,    // the one built with the program
+  kMissing,  // nothing
+  kDamaged,  // a file of that name that is no shared library
+};
+
 struct WindowCase {
   const char* name;
   bool headless;        // --headless given
   const char* display;  // QT_QPA_PLATFORM ("" for no display at all)
-  bool module;          // the window module beside the program
+  Module module;        // the window module beside the program
   bool window;          // the window opens: module and Qt mapped
   const char* said;     // a line on stderr
 };
 
+// Said when a window was wanted and its module did not load.
+const char kModuleFailed[] = "no window: the window module cannot be loaded";
+
 const WindowCase kWindowCases[] = {
-    {"NoDisplay", false, "", true, false, "running headless"},
-    {"HeadlessWithADisplay", true, "offscreen", true, false, "running headless"},
-    {"DisplayAndModule", false, "offscreen", true, true, "running with a window"},
-    {"DisplayWithoutModule", false, "offscreen", false, false,
-     "no window: the window module cannot be loaded"},
+    {"NoDisplay", false, "", Module::kBuilt, false, "running headless"},
+    {"HeadlessWithADisplay", true, "offscreen", Module::kBuilt, false, "running headless"},
+    {"HeadlessWithoutModule", true, "offscreen", Module::kMissing, false, "running headless"},
+    {"HeadlessWithDamagedModule", true, "offscreen", Module::kDamaged, false, "running headless"},
+    {"DisplayAndModule", false, "offscreen", Module::kBuilt, true, "running with a window"},
+    {"DisplayWithoutModule", false, "offscreen", Module::kMissing, false, kModuleFailed},
+    {"DisplayWithDamagedModule", false, "offscreen", Module::kDamaged, false, kModuleFailed},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -52,26 +65,35 @@
 
 TEST_P(WindowModuleCaseTest, QtIsMappedOnlyWhenTheWindowOpens) {
   const WindowCase& c = GetParam();
-  if (c.module && c.window && !std::filesystem::exists(ModuleBesideTheProgram()))
+  if (c.module == Module::kBuilt && c.window &&
+      !std::filesystem::exists(ModuleBesideTheProgram()))
     GTEST_SKIP() << "built without the window";
   ControllerUnderTest controller("WINMOD");
   ControllerUnderTest::StartOptions options;
   options.headless = c.headless;
   options.extraEnv = {"DISPLAY=", "WAYLAND_DISPLAY=", std::string("QT_QPA_PLATFORM=") + c.display};
-  if (!c.module) {
-    // The same program alone in a directory of its own: no module beside it.
+  if (c.module != Module::kBuilt) {
+    // The same program in a directory of its own: no module beside it, or a damaged one.
     std::filesystem::create_directories(controller.Dir("bare"));
     options.program = controller.Dir("bare/dedurevad");
     std::filesystem::copy_file(ProgramUnderTest(), options.program);
+    if (c.module == Module::kDamaged) {
+      ASSERT_TRUE(
+          WriteFileText(controller.Dir("bare/dedurevad_window.so"), "not a shared library\n"));
+    }
   }
   ASSERT_TRUE(controller.Start(options)) << controller.Output();
   const std::string maps = Maps(controller.process().pid());
   EXPECT_EQ(maps.find("dedurevad_window.so") != std::string::npos, c.window) << maps;
   EXPECT_EQ(maps.find("libQt6") != std::string::npos, c.window) << maps;
   EXPECT_EQ(controller.Stop(), 0);
-  EXPECT_NE(controller.Output().find(c.said), std::string::npos) << controller.Output();
-  if (!c.module) {
-    EXPECT_NE(controller.Output().find("; running headless\n"), std::string::npos);
+  const std::string output = controller.Output();
+  EXPECT_NE(output.find(c.said), std::string::npos) << output;
+  // The module is blamed only when a window was wanted and the module did not load.
+  const bool moduleFailed = c.module != Module::kBuilt && !c.headless;
+  EXPECT_EQ(output.find(kModuleFailed) != std::string::npos, moduleFailed) << output;
+  if (moduleFailed) {
+    EXPECT_NE(output.find("; running headless\n"), std::string::npos) << output;
   }
 }
 
